A slip in the table of hint sentences goes unnoticed until a pupil meets it. If an entry is left out, the hint comes out as an empty string. If a field is mistyped, as in {Y} or {L without its closing brace, the pupil reads the braces as they stand. The same happens when a field gets into one of the sentences that are said without any values. The build should stop with a clear message when the table has a missing, misplaced or empty sentence, a brace that is not part of a known field, or a field in a sentence that gets no values. What hintText returns today must stay the same.

The table is the single source of what the pupil reads, and today the compiler checks very little of it. The array type fixes the count at 32, so one entry too many is an error, but one entry too few is not. The last element is then value-initialised, which means a key equal to the first enumerator and an empty text. rawText walks the table and returns an empty view when it finds no key, so hintText quietly returns an empty string.

Mistyped fields fail just as quietly. hintText recognises a field when one byte stands between two braces, and it then looks that byte up in the map. If the map has no such key, the braces are copied as written. That rule is the documented behaviour for a value that is not given, so I keep it. It also means that a typing mistake in the table and a missing value look the same at run time.

Since the table is already constexpr, the build is the natural place for these checks. A run-time assertion would only fire when the particular hint is said, and some hints are rare, for instance the one for a page with too few lines left. A unit test could loop over the table only through hintText, because the table is in an unnamed namespace. static_assert sees the raw texts directly and costs nothing when the program runs.

For completeness I compare each key with its position. The first entries already follow the order of HintText, and so does the rest of the table. If texts[i].first equals the enumerator with value i for each i, no key can be missing from that range or appear twice. The same loop rejects an empty text. The array size becomes textCount, which is derived from statusHintsUsed, so the number 32 no longer has to be kept in step by hand when a sentence is put in before the last one.

Once the order is guaranteed, the linear search has no purpose, so rawText can index the table. It still returns an empty view for a value outside the table, and for each key inside it gives the same text as the search. It also becomes constexpr, because one of the checks calls it. Searching would still work, but then the order check would look stricter than anything needs.

For fields, the check and the substitution must agree on what a field is. I therefore move that condition into isFieldAt, and both hintText and bracesAreFields call it. The bounds test stays i + 2 < raw.size(), so a field that ends exactly at the end of the text still counts. bracesAreFields also requires the letter to be in fieldLetters, which holds the nine letters that the header documents. It skips a whole valid field at once, so any closing brace it meets on its own is an error, just like an unclosed opening one.

The third check concerns sentences that are said without a map. The callers in hints.cpp pass no fields for noPlan, for the two reasons about negative numbers, and for the two remarks after such a step. Even a correctly spelled {L} in one of these would reach the pupil as braces. I list these five in saidWithoutFields and require that their texts hold no opening brace. The list has to be kept by hand when a caller changes, which seems acceptable for five entries.

Two inputs show the difference. For whereTranspose with L set to ②, the present code gives "②式を移項してみましょう。", and the new code gives the same. If that table text started with {Y} instead, the present code would compile and return "{Y}式を移項してみましょう。". With the new code, bracesAreFields finds that Y is not in fieldLetters and the build stops. If the whereTranspose entry were deleted, the present code would return an empty string for it. With the new code, the element at index 1 would have the key whereCollect, so inEnumOrder would be false.

One limit remains. HintText has no closing count, so an enumerator put after statusHintsUsed is not noticed until textCount names it. A sentinel in the enum would solve that, but it would add a value that is not a sentence to a type the callers use. I prefer a comment at textCount that says what to do. The functions need nothing newer than C++17, which the structured bindings here already require.

The successful build is itself the test that the present table is sound. Ordinary tests should pin down what must not move: a given field is filled in, a field without a value stays as written, a filled-in value that contains braces is not scanned again, and the first and last sentences are found by their keys. The last point guards the change from searching to indexing. The failing cases can be tried by hand by spoiling one entry at a time, since a failed static_assert cannot be part of a normal test run.

@@ -2,15 +2,29 @@
 #include "solving/hint_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace talvoren {
 
 namespace {
 
+// The letters that may stand between braces in a text; the header says what each one means.
+constexpr std::string_view fieldLetters = "LNXARBSMH";
+
+// A field is exactly one byte between braces.
+constexpr bool isFieldAt(std::string_view raw, std::size_t i) {
+    return i + 2 < raw.size() && raw[i] == '{' && raw[i + 2] == '}';
+}
+
+// One text for each HintText. When a new one is put last in the enum, name it here.
+constexpr std::size_t textCount = static_cast<std::size_t>(HintText::statusHintsUsed) + 1;
+
 // Spoken as a teacher speaks to a pupil of the first years of secondary
 // school: short, polite, one thing at a time.
-constexpr std::array<std::pair<HintText, std::string_view>, 32> texts = {{
+// The entries stand in the order of HintText; the checks below the table hold them to it.
+constexpr std::array<std::pair<HintText, std::string_view>, textCount> texts = {{
     {HintText::whereBrackets, "{L}式のかっこをはずしてみましょう。"},
     {HintText::whereTranspose, "{L}式を移項してみましょう。"},
     {HintText::whereCollect, "{L}式の両辺を計算して、整理してみましょう。"},
@@ -54,13 +68,51 @@
     {HintText::statusHintsUsed, "　ヒントを{H}回使いました"},
 }};
 
-// This is a linear search over the table. A key with no entry gives an empty view, so hintText
-// returns "".
-std::string_view rawText(HintText which) {
-    for (const auto& [key, text] : texts)
-        if (key == which) return text;
-    return {};
+// The table is in the order of HintText, so the key is the index. A value outside the table gives
+// an empty view, so hintText returns "".
+constexpr std::string_view rawText(HintText which) {
+    const auto index = static_cast<std::size_t>(which);
+    return index < texts.size() ? texts[index].second : std::string_view{};
 }
+
+// These are said without any values, so a field in one of them would reach the pupil as written.
+constexpr std::array saidWithoutFields = {
+    HintText::whyMultiplyNegative, HintText::whyDivideNegative,  HintText::noPlan,
+    HintText::turnedByMultiplying, HintText::turnedByDividing,
+};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].first != static_cast<HintText>(i) || texts[i].second.empty()) return false;
+    return true;
+}
+
+// False for a slip such as {Y}, or {L without its closing brace.
+constexpr bool bracesAreFields(std::string_view raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '}') return false;
+        if (raw[i] != '{') continue;
+        if (!isFieldAt(raw, i) || fieldLetters.find(raw[i + 1]) == std::string_view::npos) return false;
+        i += 2;
+    }
+    return true;
+}
+
+constexpr bool allBracesAreFields() {
+    for (const auto& entry : texts)
+        if (!bracesAreFields(entry.second)) return false;
+    return true;
+}
+
+constexpr bool plainTextsHoldNoField() {
+    for (const HintText which : saidWithoutFields)
+        if (rawText(which).find('{') != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(inEnumOrder(), "a hint text is missing, empty or not in the order of HintText");
+static_assert(allBracesAreFields(), "a hint text has a brace that is not part of a known field");
+static_assert(plainTextsHoldNoField(), "a hint text that is said without values holds a field");
 
 }  // namespace
 
@@ -70,9 +122,8 @@
     const std::string_view raw = rawText(which);
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A field is exactly one byte between braces. Bytes of multibyte characters are never '{',
-        // so they are copied through.
-        if (raw[i] == '{' && i + 2 < raw.size() && raw[i + 2] == '}') {
+        // Bytes of multibyte characters are never '{', so they are copied through.
+        if (isFieldAt(raw, i)) {
             if (const auto field = fields.find(raw[i + 1]); field != fields.end()) {
                 out += field->second;
                 // Adding 2 here and the loop's ++i skip the three bytes of the field.
